Case folding and the conversions from UTF-8, from UTF-16 to Windows-1252 and from Windows-1252 to UTF-16 do too much work per character. AnsiToUpper and Utf16ToUpper run a chain of range tests for each character that a string comparison folds. A code point that is not plain Latin-1 costs a search through up to 32 entries to find its Windows-1252 byte. The four converters also append their output one character at a time, and the two that read UTF-8 let the result grow as they go. Make these paths cheaper. Results must stay the same for each input, including malformed UTF-8 and unpaired surrogates.

These functions sit under work that repeats per character. The collation code folds characters through AnsiToUpper and Utf16ToUpper, and the value rules call Utf16ToUpper on both sides of a case-insensitive comparison. A small cost per call is therefore multiplied by string length and by the number of strings compared. The converters matter for the same reason: SQL text comes in through Utf8ToUtf16, and engine strings pass through Utf16ToAnsi.

There are three separate causes. The first is AnsiOfCodePoint. It answers immediately for code points below 0x80 and for 0xA0 to 0xFF, and for everything else it walks kCp1252High from the start. The right single quote U+2019 has the Windows-1252 byte 0x92, and since the loop returns 0x80 + i, the match comes at i = 18, after nineteen comparisons. A character with no Windows-1252 byte is the worst case, because all 32 entries are compared before the function returns -1. Cyrillic text converted to Windows-1252 pays that for each letter.

The second cause is upper-casing. Both functions are written as rules: range tests, parity tests and fixed offsets, tried in order. That is a good way to state the mapping and a slow way to apply it. For U+0461 the test that finally matches stands close to the end of Utf16ToUpper, so the tests before it all run and fail first. The answer for a given character never changes, so it can be worked out in advance.

The third cause is how output is written. AnsiToUtf16 and Utf16ToAnsi reserve space, but they still append with +=, which checks the capacity and maintains the length and the terminator for every character. Utf8ToAnsi and Utf8ToUtf16 do not even reserve, so a long text reallocates and copies several times. They also send plain ASCII bytes through NextUtf8, although such a byte needs no decoding.

For the reverse lookup I want a table with two levels. The high byte of the code point selects a row, and the low byte selects the Windows-1252 byte within it. A flat array up to 0x2200 would take 8704 bytes, nearly all of them empty. With rows the data is 34 bytes plus six rows of 256, or 1570 bytes, and the lookup is two loads. Binary search over a sorted copy would need less memory, but it keeps unpredictable branches on exactly the path I want to make cheap.

MakeAnsiPages fills that table from kCp1252High, so the character set is still written down once. Row 0 is reserved as the empty row, and a high byte that occurs in kCp1252High gets the next free row when it is first met. Zero can safely mean "no byte", because the stored values run from 0x80 to 0x9F, and code point 0 is answered by the first test before the table is read. If kCp1252High ever gained a code point at or above 0x2200, or needed more rows than there are, the index would leave its array during constant evaluation, and that does not compile.

With the new lines, U+2019 reads the row for high byte 0x20 at position 0x19 and gives 0x92, as today. U+0436, a Cyrillic letter, has high byte 0x04, lands in the empty row and gives -1, so the converters still write "?". Code points from 0x2200 up return -1 before any load. U+0080 also still gives -1, because byte 0x80 stands for the euro sign and no entry holds U+0080. AnsiOfCodePoint has to remain constexpr, since the constant byte tables probably depend on it during compilation.

For upper-casing I keep the rules exactly as they are written and only change when they run. The two bodies become the constexpr functions UpperOfAnsi and UpperOfUtf16, and tables are built from them at compile time. Typing out the tables by hand would risk a wrong entry among more than a thousand, and a reader could no longer see the rule behind a value. The Windows-1252 table has 256 entries and covers all possible arguments, so AnsiToUpper becomes a single load. The byte for "q", 0x71, folds to 0x51 both before and after.

The UTF-16 table stops at 0x0500. That covers the Latin, Greek and Cyrillic rules below that point and costs 2560 bytes. Extending it to all 65536 units would cost 128 KB and would push more useful data out of the cache. For U+0461 the present code goes through the chain and returns 0x0460, because the unit is odd and lies between 0x0460 and 0x0481; the new code reads 0x0460 from the table. Units from 0x0500 up, such as the full-width letters at 0xFF41, still go through UpperOfUtf16, so they keep their mapping and gain little. I accept that, since the letters compared most are probably in the lower range.

For the converters I size the result up front, store by index and shrink it at the end where fewer characters were produced. This is safe only if the output never has more units than the input. AnsiToUtf16 produces exactly one unit per byte. Utf16ToAnsi produces one byte per unit, or one for a whole surrogate pair. Utf8ToAnsi writes one byte for each step, and each step consumes at least one byte of input.

Utf8ToUtf16 needs a closer look because it can write two units in one step. It does so only for a code point of 0x10000 or more, which a valid sequence encodes in four bytes. Shorter sequences give one unit, and a malformed byte gives a single U+FFFD while consuming one byte. So "a" followed by a four-byte sequence is five bytes of input and three units of output, and the final resize trims the string from five to three. The price is spare capacity in the result for text that is mostly not ASCII, which growing by appending may leave behind as well.

The two UTF-8 readers also get a direct path for bytes below 0x80, so ordinary SQL text and table names skip the decoder call. The byte is its own code point and its own Windows-1252 value, so this gives what NextUtf8 followed by AnsiOfCodePoint gives now. All other bytes still go to NextUtf8, which leaves the handling of malformed input in one place. I considered copying whole ASCII runs in blocks, but short names would gain little from it and the loops would be harder to follow.

Signatures and results stay as they are, so callers need no change. The conversions to UTF-8 are left alone, because they appear to serve mainly error messages, where speed hardly matters. The rule functions and their tables go into an unnamed namespace next to each other, so someone who changes a rule sees at once that the table is derived from it.

Tests should pin down equality with today's results and not speed. All 256 bytes should survive AnsiToUtf16 followed by Utf16ToAnsi. Utf16ToAnsi should be checked for U+2019, U+0080, U+21FF, U+2200, a surrogate pair and a lone surrogate, and the pair must give a single "?". For upper-casing, the values on both sides of 0x0500 matter most, together with 0x0461 and 0xFF41. For the UTF-8 readers I would use empty input, a truncated sequence at the end, and a four-byte sequence between ASCII letters, and compare both length and content, since a wrong final resize would show up as trailing zero characters.

@@ -56,14 +56,38 @@
   return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
 }
 
+// Every code point of kCp1252High lies below this one.
+constexpr std::uint32_t kCp1252Limit = 0x2200;
+
+// kCp1252High the other way round. The high byte of a code point picks its row, the low byte
+// the Windows-1252 byte in that row; 0 marks a code point that has none. Row 0 stays empty and
+// serves all high bytes that do not occur in kCp1252High; the other five have a row each.
+struct AnsiPages {
+  std::uint8_t row[kCp1252Limit >> 8];
+  std::uint8_t ansi[6][256];
+};
+
+constexpr AnsiPages MakeAnsiPages() {
+  AnsiPages pages{};
+  std::uint8_t used = 0;
+  for (int i = 0; i < 32; ++i) {
+    const char16_t code_point = kCp1252High[i];
+    std::uint8_t& row = pages.row[code_point >> 8];
+    if (row == 0) row = ++used;
+    pages.ansi[row][code_point & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr AnsiPages kAnsiPages = MakeAnsiPages();
+
 // The Windows-1252 byte of a code point, -1 when it has none.
 constexpr int AnsiOfCodePoint(std::uint32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
     return static_cast<int>(code_point);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == code_point) return 0x80 + i;
-  }
-  return -1;
+  if (code_point >= kCp1252Limit) return -1;
+  const std::uint8_t ansi = kAnsiPages.ansi[kAnsiPages.row[code_point >> 8]][code_point & 0xFF];
+  return ansi != 0 ? ansi : -1;
 }
 
 // What a code page 850 character that Windows-1252 lacks reads as.
@@ -225,23 +249,24 @@
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char c : text) out += AnsiCodePoint(static_cast<std::uint8_t>(c));
+  std::u16string out(text.size(), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[i] = AnsiCodePoint(static_cast<std::uint8_t>(text[i]));
   return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(text.size(), '\0');  // at most one byte per unit; cut to size below
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;  // one "?" for the whole pair
     const int ansi = AnsiOfCodePoint(c);
-    out += ansi >= 0 ? static_cast<char>(ansi) : '?';
-  }
+    out[size++] = ansi >= 0 ? static_cast<char>(ansi) : '?';
+  }
+  out.resize(size);
   return out;
 }
 
@@ -253,27 +278,42 @@
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  std::string out;
+  std::string out(text.size(), '\0');  // at most one byte per byte read; cut to size below
+  std::size_t size = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {  // ASCII needs no decoding
+      out[size++] = text[pos++];
+      continue;
+    }
     const int ansi = AnsiOfCodePoint(NextUtf8(text, pos));
-    out += ansi >= 0 ? static_cast<char>(ansi) : '?';
-  }
+    out[size++] = ansi >= 0 ? static_cast<char>(ansi) : '?';
+  }
+  out.resize(size);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+  // No sequence has more units than bytes: a surrogate pair comes from four. Cut to size below.
+  std::u16string out(text.size(), u'\0');
+  std::size_t size = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {  // ASCII needs no decoding
+      out[size++] = lead;
+      ++pos;
+      continue;
+    }
     const std::uint32_t cp = NextUtf8(text, pos);
     if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[size++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[size++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[size++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(size);
   return out;
 }
 
@@ -293,7 +333,11 @@
   return out;
 }
 
-std::uint8_t AnsiToUpper(std::uint8_t c) {
+namespace {
+
+// The upper-case rules of both character sets. They fill the tables below at compile time;
+// AnsiToUpper and Utf16ToUpper read those.
+constexpr std::uint8_t UpperOfAnsi(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
   switch (c) {
     case 0x9A:
@@ -312,7 +356,7 @@
 }
 
 // Simple upper-case mapping of the Latin, Greek and Cyrillic letters.
-char16_t Utf16ToUpper(char16_t c) {
+constexpr char16_t UpperOfUtf16(char16_t c) {
   auto minus = [c](int n) { return static_cast<char16_t>(c - n); };
   if (c < 0x80) return c >= 'a' && c <= 'z' ? minus(32) : c;
   if (c < 0x100) {
@@ -341,4 +385,34 @@
   return c;
 }
 
+// The UTF-16 table holds the units below this one; the rarer ones above go by the rules.
+constexpr int kUtf16UpperEnd = 0x0500;
+
+struct Utf16UpperTable {
+  char16_t to[kUtf16UpperEnd];
+};
+
+constexpr ByteTable MakeAnsiUpper() {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) table.to[c] = UpperOfAnsi(static_cast<std::uint8_t>(c));
+  return table;
+}
+
+constexpr Utf16UpperTable MakeUtf16Upper() {
+  Utf16UpperTable table{};
+  for (int c = 0; c < kUtf16UpperEnd; ++c) table.to[c] = UpperOfUtf16(static_cast<char16_t>(c));
+  return table;
+}
+
+constexpr ByteTable kAnsiUpper = MakeAnsiUpper();
+constexpr Utf16UpperTable kUtf16Upper = MakeUtf16Upper();
+
+}  // namespace
+
+std::uint8_t AnsiToUpper(std::uint8_t c) { return kAnsiUpper.to[c]; }
+
+char16_t Utf16ToUpper(char16_t c) {
+  return c < kUtf16UpperEnd ? kUtf16Upper.to[c] : UpperOfUtf16(c);
+}
+
 }  // namespace db
